On the longer two-factor path, an alert left open when Register for 2FA or Yes is about to be pressed is not accepted first, so the button can fail although it is on the page. When either of these two fails, the page is also saved while an alert may still be open, which can spoil the diagnosis. Exit already copes with both situations.

Register for 2FA and Yes should get the same treatment as Exit, before the press and after a failed one. The status texts, the wording of the log records and the order of the buttons must stay as they are.

The handler takes one of two paths, depending on whether the lowered address contains "sms2freg". The SMS path accepts an open alert, presses Exit, and on failure accepts an alert again before it logs the warning and saves the page. The longer path presses Register for 2FA, then Yes, then accepts an alert, then presses Exit. Its Exit block has the same protection as the SMS path, but its first two buttons do not.

The cause is that each button has its own hand-written try block, and the blocks have drifted apart. The catch blocks for Register for 2FA and Yes only log and call save_page_for_diagnosis. The only alert check before a press on this path stands between Yes and Exit. The file already gives the reason why this matters: an open alert gets in the way of finding and clicking a button, and it can make other browser commands fail.

An alert can really be open at that point. press ends with answer.settle, and page_answer.h says that an alert always counts as the answer to an action. So a click on Register for 2FA that opens an alert counts as a successful press, and press returns with the alert still open. Nothing accepts it before the press of Yes begins.

Take that case as an example: the Register for 2FA click opens an alert, and the Yes button is on the page behind it. Under the present lines, "Clicked 'Register for 2FA'" is logged and press is called for Yes at once. The driver probably answers its first command with an unexpected alert error, so the log gets "Could not click 'Yes'" and the page is saved. Only then does the handler look for an alert, and it goes on to Exit without having pressed Yes. With the change, the alert is accepted before Yes is looked for, so Yes is pressed normally and Exit follows.

A second example is a Yes press that fails while an alert is open. Today the handler logs the warning and calls save_page_for_diagnosis with the alert possibly still there, so the saved page may be missing or incomplete. Afterwards the alert is accepted first, then the warning is logged, then the page is saved. This is the order that both Exit blocks use already.

The smallest repair would be to copy two dismiss_alert_if_present calls into each of the two blocks. I prefer not to, because four nearly identical blocks are how the difference arose. One local function, press_or_save_page, can hold the whole sequence: accept an alert, press, and on failure accept an alert, warn and save. Each path then reads as a short list of buttons, and no button can miss a step.

Another option is to put the alert check inside press. That would cover the start of each click, but press throws on failure and leaves the recovery to its caller, so the catch blocks would still differ. Keeping press as it is also leaves its waits and its contract alone. The new function sits on top of it and is the one place that catches its exceptions.

The function needs the pauser and save_page_for_diagnosis. Both are public members of EWaybillGUI, so a function in the unnamed namespace can take the application object by reference and no header has to change. It receives the two log records as whole texts, because the SMS page's failure record says "Could not click 'Exit' on SMS 2FA page" while the longer path's says "Could not click 'Exit'". Formatting the failure as the record, a colon and the exception text gives exactly the present wording in all four cases.

The alert check before the press stands outside the function's own try. That is safe because dismiss_alert_if_present swallows every std::exception, and its comment should now say why this matters there too: an exception escaping before a press would skip the remaining buttons. The caught exception stays valid while the alert is accepted inside the catch block, so e.what() can still be logged afterwards, as the Exit blocks do today.

For Exit nothing changes on either path. The sequence of accepting an alert, pressing, and recovering on failure is the same as before, and the SMS path still returns even when Exit failed. What a caller can notice is confined to Register for 2FA and Yes. With an alert open, it is accepted earlier, which includes whatever settling follows an accepted alert, and its log record moves ahead of the press or the warning. With no alert open, the only cost is one extra check before each of the two buttons and one more after a failure.

Both known callers, the captcha and OTP steps, call handle_mandatory_2fa without arguments and use no result, so they need no change. The outer catch keeps its job of taking a missing session or an unreadable address. Its comment speaks of inner handlers, though, and these now live in press_or_save_page, so it should name that function. The description at the top of the file also has to change, since on the longer path it places the alert only between Yes and Exit and says that the handler does the catching.

A test with a scripted browser should open an alert on the Register for 2FA click and check that the alert is accepted and that Yes and Exit are both clicked. A second should make Yes fail with an alert open and check that the alert is gone by the time the page source is read for the diagnosis. A third should run the longer path with no alert and check that the three clicks come in the same order with the same records. It is also worth checking that the SMS path still presses Exit alone and keeps its own failure text.

@@ -1,9 +1,9 @@
 /*
  * Clicks through the portal page that asks for two-factor registration, on one of two paths chosen
- * by the page address. The SMS page needs an open alert accepted and Exit pressed; any other page
- * goes through Register for 2FA, Yes, an alert and Exit. press does each click with its waits and
- * throws on failure. The handler catches that step by step, so a failed button is logged, the page
- * is saved and the remaining steps are still tried.
+ * by the page address. The SMS page needs Exit pressed; any other page goes through Register for
+ * 2FA, Yes and Exit. An open alert is accepted before each button, and again when the button
+ * fails. press does each click with its waits and throws on failure. press_or_save_page catches
+ * that, so a failed button is logged, the page is saved and the remaining steps are still tried.
  */
 #include <spdlog/spdlog.h>
 
@@ -23,8 +23,8 @@
 
 // Accepts an open alert, if any; never fails.
 void dismiss_alert_if_present(webdriver::Browser& driver, portal::Pauser& pauser) {
-    // Also called from catch blocks, where an exception let out of here would skip the logging and
-    // the saving of the page.
+    // Called before each button, where an exception let out of here would skip the remaining
+    // buttons, and after a failed one, where it would skip the logging and the saving of the page.
     try {
         const portal::AlertAnswer alert = portal::accept_open_alert(driver);
         if (alert.text) {
@@ -54,6 +54,24 @@
     answer.settle(4, "the button", [&] { return portal::read_page_state(driver).ready; });
 }
 
+// Presses the button with no alert in its way. A failure is logged and the page saved, and the
+// caller goes on to its next step.
+void press_or_save_page(EWaybillGUI& app, webdriver::Browser& driver, const char* xpath,
+                        const char* clicked_record, const char* failed_record) {
+    // An alert still open here, such as one that the previous button opened, would get in the way
+    // of finding and clicking this button.
+    dismiss_alert_if_present(driver, app.pauser());
+    try {
+        press(driver, app.pauser(), xpath, clicked_record);
+    } catch (const std::exception& e) {
+        // An open alert can make other browser commands fail, so it is accepted before the page
+        // is saved.
+        dismiss_alert_if_present(driver, app.pauser());
+        spdlog::warn("{}: {}", failed_record, e.what());
+        app.save_page_for_diagnosis("twofactor");
+    }
+}
+
 }  // namespace
 
 void EWaybillGUI::handle_mandatory_2fa() {
@@ -66,16 +84,8 @@
         if (login::contains(address, "sms2freg")) {
             updateStatus("Bypassing 2FA Registration (SMS)...");
             spdlog::info("SMS 2FA page detected. Clicking Exit...");
-            dismiss_alert_if_present(*driver, pauser());
-            try {
-                press(*driver, pauser(), login::exit_button_xpath, "Clicked 'Exit'");
-            } catch (const std::exception& e) {
-                // An open alert can make other browser commands fail, so it is accepted before the
-                // page is saved.
-                dismiss_alert_if_present(*driver, pauser());
-                spdlog::warn("Could not click 'Exit' on SMS 2FA page: {}", e.what());
-                save_page_for_diagnosis("twofactor");
-            }
+            press_or_save_page(*this, *driver, login::exit_button_xpath, "Clicked 'Exit'",
+                               "Could not click 'Exit' on SMS 2FA page");
             // Leaves even when Exit failed: the buttons of the longer path are not tried for this
             // address.
             return;
@@ -83,31 +93,16 @@
 
         updateStatus("Bypassing 2FA Registration...");
         spdlog::info("Mandatory 2FA page detected. Handling bypass...");
-        // Each click has its own try, so Yes and Exit are still attempted when this one fails.
-        try {
-            press(*driver, pauser(), login::register_2fa_button_xpath,
-                  "Clicked 'Register for 2FA'");
-        } catch (const std::exception& e) {
-            spdlog::warn("Could not click 'Register for 2FA': {}", e.what());
-            save_page_for_diagnosis("twofactor");
-        }
-        try {
-            press(*driver, pauser(), login::yes_button_xpath, "Clicked 'Yes'");
-        } catch (const std::exception& e) {
-            spdlog::warn("Could not click 'Yes': {}", e.what());
-            save_page_for_diagnosis("twofactor");
-        }
-        // An alert still open here would get in the way of finding and clicking Exit.
-        dismiss_alert_if_present(*driver, pauser());
-        try {
-            press(*driver, pauser(), login::exit_button_xpath, "Clicked 'Exit'");
-        } catch (const std::exception& e) {
-            dismiss_alert_if_present(*driver, pauser());
-            spdlog::warn("Could not click 'Exit': {}", e.what());
-            save_page_for_diagnosis("twofactor");
-        }
+        // Each button handles its own failure, so Yes and Exit are still attempted when an earlier
+        // one fails.
+        press_or_save_page(*this, *driver, login::register_2fa_button_xpath,
+                           "Clicked 'Register for 2FA'", "Could not click 'Register for 2FA'");
+        press_or_save_page(*this, *driver, login::yes_button_xpath, "Clicked 'Yes'",
+                           "Could not click 'Yes'");
+        press_or_save_page(*this, *driver, login::exit_button_xpath, "Clicked 'Exit'",
+                           "Could not click 'Exit'");
     } catch (const std::exception& e) {
-        // Takes what the inner handlers do not cover, such as a failure to get the session or to
+        // Takes what press_or_save_page does not cover, such as a failure to get the session or to
         // read its address.
         spdlog::error("Error handling mandatory 2FA: {}", e.what());
         save_page_for_diagnosis("twofactor");
